In a prepared date-time pattern, a single-character separator after a number costs its own step and its own stored string, so "hh:nn:ss.zzz" takes seven steps per row. Make such separators cheaper to write, because these patterns exist for per-row texts. The output must stay the same.

AddText joins new text to the last step only when that step is a kText and lies at or after merge_from_. After a number it always stores a string and adds a kText step. With ':' as the time separator, "hh:nn:ss.zzz" therefore becomes four number steps and three kText steps, each with a one-character string. AppendTo then goes through the switch seven times per value, and three of those passes only copy one character.

A number step uses digits but leaves a and b at zero, so it has room for the character that follows it. I set b to 1 as the marker and keep the character in a, and AppendTo writes it straight after PutNumber. A separate single-character op would save the string but keep the extra step, and it would have to turn back into a kText when more text follows. The header's comments on a and b do not mention this use, so the comment at kYear2 has to explain it.

The merge_from_ check must cover this case too. Otherwise, text added after a part that may be skipped could attach to a number inside that part and vanish at midnight. The marker is b rather than a nonzero a, so even a NUL character passed to AddText is kept. max_length_ has to grow by one for each attached character, because AppendTo writes into a buffer of that size without checks. A number takes only one character. For "dd, yyyy" the comma goes with the day and the space becomes a kText, which gives three steps, as many as today.

For 13:18:46.123, "hh:nn:ss.zzz" gives "13:18:46.123" both ways, but with four steps and no stored strings instead of seven steps and three strings. Tests should compare the output with AppendFormatDateTime for single separators, for ", " after a number, and for "c" followed by one character, both at midnight and at another time.

@@ -14,7 +14,7 @@
 
 // The numbers first, in the order of DateTimeNumber, so that a number's step is its number.
 enum class DateTimePattern::Op : std::uint8_t {
-  kYear2,  // numbers with at least `digits` digits
+  kYear2,  // numbers with at least `digits` digits, then the character a when b is 1
   kYear4,
   kMonth,
   kDay,
@@ -105,11 +105,21 @@
 
 DateTimePattern& DateTimePattern::AddText(std::string_view text) {
   if (text.empty()) return *this;
-  // Adjacent texts become one, except across the edges of a step that may be skipped.
-  if (steps_.size() > merge_from_ && steps_.back().op == Op::kText) {
-    texts_[steps_.back().a].append(text);
-    max_length_ += text.size();
-    return *this;
+  // Text joins the step before it, except across the edges of a step that may be skipped.
+  if (steps_.size() > merge_from_) {
+    Step& last = steps_.back();
+    if (last.op == Op::kText) {
+      texts_[last.a].append(text);
+      max_length_ += text.size();
+      return *this;
+    }
+    // A number takes one character with it, which is all that most separators are.
+    if (last.op <= Op::kMillisecond && last.b == 0 && text.size() == 1) {
+      last.a = static_cast<unsigned char>(text.front());
+      last.b = 1;
+      ++max_length_;
+      return *this;
+    }
   }
   AddStep(Op::kText, 0, AddString(text));
   return *this;
@@ -143,6 +153,7 @@
       default:  // a number
         p = PutNumber(p, detail::NumberOf(static_cast<DateTimeNumber>(step.op), parts),
                       step.digits);
+        if (step.b != 0) *p++ = static_cast<char>(step.a);
     }
   }
   out.resize(static_cast<std::size_t>(p - begin));
